The matching of the story against the corrected text is hard to follow. In Align, keeping, taking out, putting in or replacing one unit is written out each time as a call plus hand-written cursor increments, and a forgotten increment would silently put the two texts out of step. AlignWindow records its path as the bare numbers 0, 1 and 2, explained only by a comment. Please make these single-unit moves and the window's path readable by name, so that the matching rules can be reviewed and extended safely. The written output must stay exactly as it is.

Align walks two sequences at once. The index i refers to matched_ and points into old_, while j points into pending_. Every decision in the loop ends in one of four moves: keep a unit that both sides share, take an old unit out, put a new unit in, or replace one by the other. None of these moves has a name today. Each is written as a call to WriteOld, DropOld or WriteNew, followed by the increments that belong to that call.

The trouble is that the call and its increment are separate statements with no visible tie between them. DropOld must be followed by ++i, WriteNew by ++j, and WriteOld by both. A branch that calls WriteNew and then advances i would compile and look plausible, but from there on the two texts would be compared at the wrong offsets. A reviewer therefore has to check the pairing again in each branch, although the interesting part of the branch is its condition.

The notation is not even consistent. Most branches put the increment on its own line, the run of spaces hides it in the header of a for loop, and the taken and put stretches advance the cursor with a comma expression next to the counter k. The replacement is four statements, and it appears twice in succession: once for the check on the next two units and once for the agree check. All of these spellings mean the same few moves.

AlignWindow has the same weakness in another form. Its way back through the cost table is stored as a vector of uint8_t holding 0, 1 or 2, and the meaning of those numbers stands only in a comment above the vector. Further down, the path is read with *step == 0, *step == 1 and a final else. The reader has to carry the legend from one loop to the next, and the else silently accepts any other value as a unit put in.

I want to give the moves names where they are used. In Align, four small local lambdas do this: keep, takeOut, putIn and replace. They capture i, j and out by reference, so each one performs the call and advances the right cursor. The names follow the vocabulary of the existing comments, which already speak of text taken out and put in. Each branch then consists of its condition and the name of its consequence.

Private member functions would be the other obvious way, but they would have to be declared in the class, and j is local to Align, so it would have to be passed along each time. Moving the increments into DropOld and WriteNew themselves would be worse, because AlignWindow calls them too and relies on advancing the cursors itself. Local lambdas fit a function that already defines agree, oldAt and newAt in the same style.

For the window I prefer a scoped enumeration local to the function, with kPair, kTakeOut and kPutIn. The vector then holds values that say what they are, and the carrying-out loop becomes a switch with one case for each of the three. There is no default case, so a compiler that warns about unhandled enumerators can point out a step that someone adds later without handling it. I keep uint8_t as the underlying type, so the element size does not change.

One detail deserves care: the order inside a replacement. In Align, the present code calls DropOld, advances i, and only then calls WriteNew. Since i is a reference to matched_, WriteNew runs with matched_ already past the old unit. WriteNew probably consults that position when it decides whether a soft hyphen may enter a word that holds a writer's own discretionary. So replace has to be takeOut followed by putIn, and I record the reason in a comment beside the lambdas.

AlignWindow does it differently. For an unequal pair it calls DropOld and WriteNew first and advances both cursors afterwards, and its i is the same reference that Align passes in. Sharing one replacement between the two functions would shift the position that WriteNew sees, and that could change whether a soft hyphen is written. I therefore leave the order in the window as it is and change only how the steps are named and dispatched. A cleanup should not settle that difference in passing.

A second detail is that putIn reads pending_[j] itself, where several branches now pass the copy n taken at the top of the loop. The two are the same unit, because j does not move between that read and the call. In a replacement, takeOut runs in between, but it advances only i, and DropOld should have no reason to touch pending_. The window already reads pending_[j] straight after DropOld, so this use is not new.

A simple insertion shows that nothing moves. Take the old text "a,b" and the corrected text "a, b", with the story finished. After the "a" and the comma, i and j are both 2, o is "b", n is a space and n1 is "b". The test o == n1 holds, and both lookahead positions lie past the end, so both give kNone. Today the branch calls WriteNew with the space and raises j to 3. With the named move, putIn reads the space from pending_[2], writes it and raises j to 3, so the "b" on each side matches next.

A replacement works the same way. With "w domu" against the same words joined by a no-break space, i and j are 1 at the space, the following units are "d" on both sides and then "o" on both sides, so the third of the usual checks applies. Today DropOld gets index 1, i becomes 2, the no-break space is written and j becomes 2. The replace lambda performs those calls and increments in the same order. In the window, a path that drops "a" and then keeps "b" is collected backwards as 0, 1 and read in reverse as 1, 0; it becomes kPair, kTakeOut, read as kTakeOut, kPair, and carries out the same calls.

The loops that handle several units keep their bounds. The run of spaces still goes on while i is below k, the taken and put stretches still count k up to their lengths, and the final sweep still drops old units until i reaches old_.size(). The bulk copy of a matching run, which advances both cursors by run, is a different operation and stays as it is. In the window, the limit on how many steps are carried out also stays, and its break still leaves the for loop because it stands before the switch.

No signature changes, so the command-line front ends that call AddLine, Take and Finish need no adjustment. The tests should pin the output rather than the names: an insertion, a removal, a replacement, a run of spaces taken out before a kept character, and leftover old text at Finish. The case I would most want covered is a soft hyphen arriving near a TeX \- with keepDiscretionaries set, because that is where the order of the cursor moves can matter. Feeding the same corrected text in parts of different sizes would also exercise the waiting logic around these branches.

@@ -358,6 +358,26 @@
     size_t j = 0;
     size_t& i = matched_;
     constexpr char16_t kNone = 0xFFFF;
+    // The moves of the matching, each of which goes past the units it deals
+    // with. A replacement is past the old unit before the new one is written:
+    // WriteNew looks at the word from matched_ on.
+    auto keep = [&] {
+        WriteOld(i, out);
+        ++i;
+        ++j;
+    };
+    auto takeOut = [&] {
+        DropOld(i, out);
+        ++i;
+    };
+    auto putIn = [&] {
+        WriteNew(pending_[j], out);
+        ++j;
+    };
+    auto replace = [&] {
+        takeOut();
+        putIn();
+    };
     // Whether old_ from `o` and pending_ from `n` agree for kAgree characters (or
     // to the end of both), spaces and soft hyphens aside on either side: the
     // commands put them in and take them out close together.
@@ -392,8 +412,7 @@
             break;
         char16_t n1 = j + 1 < pending_.size() ? pending_[j + 1] : kNone;
         if (i >= old_.size()) {
-            WriteNew(n, out);
-            ++j;
+            putIn();
             continue;
         }
         char16_t o = old_[i];
@@ -418,29 +437,23 @@
                 j += run;
                 continue;
             }
-            WriteOld(i, out);
-            ++i;
-            ++j;
+            keep();
             continue;
         }
         if (IsMark(o) && !IsMark(n)) {
-            WriteNew(n, out);  // put in before the markup
-            ++j;
+            putIn();  // before the markup
             continue;
         }
         if (IsMark(n)) {
-            DropOld(i, out);  // taken out before the markup
-            ++i;
+            takeOut();  // before the markup
             continue;
         }
         if (n == kSoftHyphen) {
-            WriteNew(n, out);  // soft hyphens come and go; letters stay where they are
-            ++j;
+            putIn();  // soft hyphens come and go; letters stay where they are
             continue;
         }
         if (o == kSoftHyphen) {
-            DropOld(i, out);
-            ++i;
+            takeOut();
             continue;
         }
         // The shortest stretch taken out, or put in, after which the texts agree
@@ -451,28 +464,20 @@
         auto oldAt = [&](size_t k) { return k < old_.size() ? old_[k] : kNone; };
         auto newAt = [&](size_t k) { return k < pending_.size() ? pending_[k] : kNone; };
         if (o1 == n && Loosely(oldAt(i + 2)) == Loosely(n1) && !IsMark(o)) {
-            DropOld(i, out);
-            ++i;
+            takeOut();
             continue;
         }
         if (o == n1 && Loosely(oldAt(i + 1)) == Loosely(newAt(j + 2))) {
-            WriteNew(n, out);
-            ++j;
+            putIn();
             continue;
         }
         if (Loosely(o1) == Loosely(n1) && Loosely(oldAt(i + 2)) == Loosely(newAt(j + 2))) {
-            DropOld(i, out);
-            ++i;
-            WriteNew(n, out);
-            ++j;
+            replace();
             continue;
         }
         // One character replaced when what follows agrees further on.
         if (agree(i + 1, j + 1)) {
-            DropOld(i, out);
-            ++i;
-            WriteNew(n, out);
-            ++j;
+            replace();
             continue;
         }
         // A run of spaces taken out whole (repeated spaces shrunk to none before
@@ -482,8 +487,8 @@
             while (k < old_.size() && (old_[k] == u' ' || old_[k] == 0x00A0))
                 ++k;
             if (k - i > 1 && k < old_.size() && old_[k] == n) {
-                for (; i < k; ++i)
-                    DropOld(i, out);
+                while (i < k)
+                    takeOut();
                 continue;
             }
         }
@@ -501,13 +506,13 @@
                 put = d;
         }
         if (taken) {
-            for (size_t k = 0; k < taken; ++k, ++i)
-                DropOld(i, out);
+            for (size_t k = 0; k < taken; ++k)
+                takeOut();
             continue;
         }
         if (put) {
-            for (size_t k = 0; k < put; ++k, ++j)
-                WriteNew(pending_[j], out);
+            for (size_t k = 0; k < put; ++k)
+                putIn();
             continue;
         }
         // Edits close together (a space put in, another taken out, a mark
@@ -517,10 +522,8 @@
     }
     pending_.erase(0, j);
     if (final) {
-        while (i < old_.size()) {
-            DropOld(i, out);
-            ++i;
-        }
+        while (i < old_.size())
+            takeOut();
     }
     FlushUnits(out, final);
     Trim();
@@ -567,19 +570,21 @@
         if (at(a, columns) < at(endA, endB))
             endA = a, endB = columns;
     }
-    // Back to the start: 0 a match or replacement, 1 taken out, 2 put in.
-    std::vector<uint8_t> steps;
+    // The steps back to the start: a unit of each side matched or replaced
+    // (kPair), an old one taken out, a new one put in.
+    enum class Step : uint8_t { kPair, kTakeOut, kPutIn };
+    std::vector<Step> steps;
     for (size_t a = endA, b = endB; a > 0 || b > 0;) {
         uint32_t here = at(a, b);
         if (a > 0 && b > 0 && here == at(a - 1, b - 1) + pair(old_[i + a - 1], pending_[j + b - 1])) {
-            steps.push_back(0);
+            steps.push_back(Step::kPair);
             --a;
             --b;
         } else if (a > 0 && here == at(a - 1, b) + gap(old_[i + a - 1])) {
-            steps.push_back(1);
+            steps.push_back(Step::kTakeOut);
             --a;
         } else {
-            steps.push_back(2);
+            steps.push_back(Step::kPutIn);
             --b;
         }
     }
@@ -588,21 +593,25 @@
     for (auto step = steps.rbegin(); step != steps.rend(); ++step, ++done) {
         if (done > 0 && done >= kWindow / 2)
             break;
-        if (*step == 0) {
-            if (old_[i] == pending_[j]) {
-                WriteOld(i, out);
-            } else {
+        switch (*step) {
+            case Step::kPair:
+                if (old_[i] == pending_[j]) {
+                    WriteOld(i, out);
+                } else {
+                    DropOld(i, out);
+                    WriteNew(pending_[j], out);
+                }
+                ++i;
+                ++j;
+                break;
+            case Step::kTakeOut:
                 DropOld(i, out);
+                ++i;
+                break;
+            case Step::kPutIn:
                 WriteNew(pending_[j], out);
-            }
-            ++i;
-            ++j;
-        } else if (*step == 1) {
-            DropOld(i, out);
-            ++i;
-        } else {
-            WriteNew(pending_[j], out);
-            ++j;
+                ++j;
+                break;
         }
     }
 }
